A removable stick formatted with btrfs is missing from the result of `list_removable_volumes` on Linux, even when its file system is mounted in full. The mount table lists such a file system under a device number that does not belong to the stick, so the scan treats the stick as not mounted. Users with such a drive are never offered it, although the header promises mounted volumes of removable devices.

Please list these volumes as well, with the usual device and volume names and their mount point. Volumes that are found today must keep the mount point they get now.

The scan joins two sources by device number. `read_mount_points` builds a map from the third mount table field, "major:minor", to the decoded mount point. `list_removable_volumes` then reads the `dev` attribute of each candidate volume and looks up the trimmed text in that map. A volume whose number is not in the map does not get into `mounted`, and a device with nothing in `mounted` counts as an empty reader or an unmounted stick.

The join rests on the assumption that a mounted file system carries the number of its block device. That holds for file systems such as vfat and ext4. It does not hold for btrfs, which can span several devices: the kernel gives it an anonymous number with major 0. No real block device has major 0, so the lookup by the number from `dev` cannot succeed.

Take a stick whose partition `sdb1` has `8:17` in its `dev` attribute, and the mount table line `98 29 0:52 / /media/stick rw,relatime shared:51 - btrfs /dev/sdb1 rw`. The root field is `/`, so the line is accepted today, and the map gets the key `0:52` with the value `/media/stick`. The lookup for `8:17` finds nothing, so `sdb1` is silently dropped although it is mounted.

The same line also says what was mounted. After the fixed and optional fields comes a lone `-`, followed by the file system type and the source, here `/dev/sdb1`. That source is the missing link between the mount and the kernel name that the scan already has in `volume`. I therefore keep a second map from source to mount point and consult it when the number is unknown.

I do not want to replace the number as the key altogether. A source is only text, and a device can be mounted through another path than its plain `/dev` name, whereas the number identifies the block device regardless of the path. So `by_numbers` is filled for every accepted line, exactly as the single map is today, and `find_mount_point` asks it first. A volume that is found by its number today therefore gets the same mount point afterwards.

The source map is filled only for lines whose number starts with `0:`. For a line with a real number, the number already says which device it is, and a second entry by name could only contradict it. I test for major 0 rather than for the type name `btrfs`, because the number is the actual reason why the first lookup fails. Entries for `proc` or `tmpfs` normally have sources such as `proc` and `tmpfs`, which never equal a `/dev/` path, so they do no harm in the map.

Finding the source needs some care, because the number of optional fields varies. Six fields are fixed, from the id to the mount options, so `mount_source` starts looking for the `-` at index 6. Starting there also means that a relative oddity in an earlier field cannot be taken for the separator. In the example, `shared:51` is at index 6, the `-` at index 7 and `/dev/sdb1` at index 9. Without the `shared:51` field each of the latter two moves down by one, and the search still works.

Short lines must stay harmless. The present check only demands five fields, and I leave it like that, because a line with five fields is enough for the lookup by number. `mount_source` only looks at a `-` that has two more fields behind it and otherwise returns an empty string, which does not go into `by_source`. The source may contain the same octal escapes as the mount point, so it goes through `decode_mount_table_field` too.

On the lookup side, the kernel name has to become a device path. For `sdb1` that is simply `/dev/sdb1`. sysfs cannot have a slash in a directory name and writes it as `!`, so the helper turns each `!` back into `/`. Such names are probably rare among removable devices, but without this step the comparison would be wrong for them. With the example line, the lookup for `8:17` still fails in `by_numbers`, then `/dev/sdb1` matches in `by_source`, and `sdb1` is added to `mounted` with `/media/stick`.

For a vfat stick with the line `36 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw`, nothing changes. Today the key `8:17` gives `/media/usb`; afterwards the same key in `by_numbers` gives the same value, and the source is not stored at all. If one btrfs volume is mounted in full at two places, `emplace` keeps the first one, which is the rule that numbers already follow. The check for the root `/` still comes before both maps, so a line for a folder inside the file system, or for a btrfs subvolume with a root such as `/@`, is skipped as before.

One consequence reaches callers. `list_removable_volumes` is documented to return false when the vendor or product of a mounted removable device exists but cannot be read. A btrfs stick now counts as mounted, so it falls under that rule as well, which is what the documentation describes. No signature in the header has to change, and the new struct and helpers can stay in the unnamed namespace.

A test should build a small sysfs tree with a removable `sdb` and `sdb1`, together with the btrfs line above, and expect one volume at `/media/stick`. It should repeat this without the optional field, and with btrfs directly on `sdb`. It should also pin that a `0:52` line with root `/folder` yields nothing, that a match by number wins over a `0:` line with the same source, and that a five-field line still matches by number.

@@ -13,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// First mount point of each whole file system, under the two names that the mount table has
+// for the device it lives on.
+struct MountPoints {
+    std::map<std::string, std::string> by_numbers; // key is "major:minor"
+    std::map<std::string, std::string> by_source;  // key is e.g. "/dev/sdb1"; major 0 only
+};
 
 std::string trimmed(const std::string &text)
 {
@@ -64,8 +71,26 @@
     return fields;
 }
 
-// "major:minor" -> first mount point of that block device's whole file system.
-bool read_mount_points(const std::string &path, std::map<std::string, std::string> &mounts)
+// A file system that can span several devices, such as btrfs, is not listed under the number
+// of any of them: the kernel gives it an anonymous one with major 0, which no block device has.
+bool is_anonymous_number(const std::string &numbers)
+{
+    return numbers.compare(0, 2, "0:") == 0;
+}
+
+// What was mounted, e.g. "/dev/sdb1"; empty when the line does not say.
+std::string mount_source(const std::vector<std::string> &fields)
+{
+    // Six fixed fields, any number of optional ones, then "-", file system type, source, ...
+    for (size_t i = 6; i + 2 < fields.size(); ++i) {
+        if (fields[i] == "-")
+            return decode_mount_table_field(fields[i + 2]);
+    }
+    return {};
+}
+
+// Collects the mount points of whole file systems; the first one of a device counts.
+bool read_mount_points(const std::string &path, MountPoints &mounts)
 {
     std::string text;
     if (read_small_file(path, text) != ReadResult::Ok)
@@ -83,9 +108,38 @@
         // A bind mount of a folder is not the drive's root.
         if (fields[3] != "/")
             continue;
-        mounts.emplace(fields[2], decode_mount_table_field(fields[4]));
+        const std::string mount_point = decode_mount_table_field(fields[4]);
+        mounts.by_numbers.emplace(fields[2], mount_point);
+        // Only the source can lead from an anonymous number back to the device.
+        if (!is_anonymous_number(fields[2]))
+            continue;
+        const std::string source = mount_source(fields);
+        if (!source.empty())
+            mounts.by_source.emplace(source, mount_point);
     }
     return true;
+}
+
+// The device file of a kernel name. sysfs writes a "/" inside the name as "!".
+std::string device_file(const std::string &volume)
+{
+    std::string path = "/dev/" + volume;
+    std::replace(path.begin(), path.end(), '!', '/');
+    return path;
+}
+
+// Where the block device is mounted, or null when it is not. The number is the surer match,
+// so the source is only asked when the number is unknown.
+const std::string *find_mount_point(const MountPoints &mounts, const std::string &numbers,
+                                    const std::string &volume)
+{
+    const auto by_numbers = mounts.by_numbers.find(numbers);
+    if (by_numbers != mounts.by_numbers.end())
+        return &by_numbers->second;
+    const auto by_source = mounts.by_source.find(device_file(volume));
+    if (by_source != mounts.by_source.end())
+        return &by_source->second;
+    return nullptr;
 }
 
 } // namespace
@@ -114,7 +168,7 @@
 
 bool list_removable_volumes(const RemovableScanRoots &roots, std::vector<RemovableVolume> &volumes)
 {
-    std::map<std::string, std::string> mounts;
+    MountPoints mounts;
     if (!read_mount_points(roots.mountinfo_path, mounts))
         return false;
 
@@ -140,9 +194,9 @@
             std::string numbers;
             if (read_small_file(volume_dir + "/dev", numbers) != ReadResult::Ok)
                 continue;
-            const auto mount = mounts.find(trimmed(numbers));
-            if (mount != mounts.end())
-                mounted.emplace_back(volume, mount->second);
+            const std::string *mount_point = find_mount_point(mounts, trimmed(numbers), volume);
+            if (mount_point)
+                mounted.emplace_back(volume, *mount_point);
         }
         // An empty card reader or an unmounted stick has no drive to offer.
         if (mounted.empty())
